The object wire benchmarks measure the page set at one size, with one byte pattern and one way of delivering received data, so they cannot show how cost depends on page count, SLIP escaping or receive block size. Please add encode and decode measurements that vary these, and vary the block size for the text commands too. The decode benchmarks should also fail when the decoded contents are wrong, not just when objects are missing, and an encode failure should stop any page set or command benchmark. Report objects per second there as well. Existing benchmark names and workloads must stay comparable.

The page set benchmarks run on a single input. `PageSetOut` takes no arguments, sizes `rows` as `kPages * kRows` and fills every row byte with `(i * 31 + j * 7) & 0xFF`. `BM_DecodePageSet` then hands the whole frame to the decoder in one `Put`. The result is one number each for encoding and decoding, and neither number says which part of the path it depends on.

Three things probably drive the cost, and the present code fixes all of them. The first is the page count, because both the length pass and the write pass visit every row. The second is the share of bytes equal to `SLIP_END` or `SLIP_ESC`, because runs without them can be copied in bulk while each of them becomes two bytes. The third is the size of the received blocks, because a block boundary can fall inside a frame or inside an escape pair.

The checks are also weaker than they look. `BM_DecodePageSet` and `BM_DecodeCommands` compare only `r.objects` with the expected count. A frame that decodes into an object with a damaged row still counts as one object, so the benchmark would report a good throughput for wrong output. `Receiver` already adds up `payload`, but that total is only passed to `DoNotOptimize` and never compared with anything.

Encoding has a similar gap. `BM_EncodeCommands` ignores the result of `IO_AppendFrame`, although that function returns false and takes its bytes back out when it fails. `BM_EncodePageSet` does call `SkipWithError`, but it stays in the range-based loop afterwards, and the benchmark library expects the caller to leave such a loop itself. I want both to report "encode failed" and stop at once.

The simplest route would be to attach arguments to the existing benchmarks. That would change their reported names, since the library appends arguments to the name, and anyone comparing with stored results would lose the match. So I keep the four names without arguments and move their bodies into shared functions. `BM_EncodePageSet` becomes a call with `kPages` and `Fill::Teletext`, and the varied runs get benchmarks of their own that call the same function.

For the byte pattern I use a small `Fill` enum with three values. `Teletext` keeps the present formula. `Plain` masks the same expression with 0x7F, so no row byte can be 0xC0 or 0xDB. `Marks` alternates `SLIP_END` and `SLIP_ESC`, so every row byte needs an escape. For row 5, byte 3, the present code gives 176 (0xB0), and `Teletext` still does. `Plain` gives 48 (0x30), and `Marks` gives 0xC0 because 5 + 3 is even. The two new patterns are the extremes, which tells more than several densities in between.

The page count has to reach two places in `PageSetOut`: the size of `rows` and the answer of `HasNext` for tag 2. If only the first followed the argument, a set of 10 pages would still answer true at index 10, because the present comparison is against `kPages`, and `GetOctets` would then index past the 260 rows. With the comparison against the member `pages`, index 9 answers true and index 10 answers false. The default constructor arguments are `kPages` and `Fill::Teletext`, so a default-constructed set is the same as today's.

For delivery I extract the block loop that `BM_DecodeCommands` already has into `Feed`. With a 10,000-byte input and 4096-byte blocks it passes 4096, 4096 and 1808 bytes, exactly as the present loop does. The standard page set passes the whole wire size as the block size, which leads to one `Put` per pass, again as now. In the varied page benchmark an argument of 0 stands for the whole frame, so its table does not need to know the encoded size in advance.

The block sizes I choose are 1, 64 and 4096 bytes for the page set, and 1, 64 and 65,536 for the commands, whose existing benchmark already covers 4096. One byte per block is not realistic traffic, but it splits every escape pair and shows the fixed cost of a `Put` call. The decoder's contract allows a block to split a frame or an escape pair anywhere, so these runs are valid inputs.

Content is checked before timing starts. `RoundTrips` feeds the same wire bytes in the same blocks through a separate `Receiver`, collects the octets and compares them with the expected strings in order. For a page set those strings are `set.rows`, and this relies on the second path entry being the page index, as the comment in `GetOctets` states. For commands they are the results of `Command(i)`. A mismatch reports "decode failed" and returns before the loop.

Comparing contents inside the timed loop would be simpler to write, but it would add string comparisons to the figure being measured. Instead, `Receiver` gets a `keep` pointer that is null during timing, so the timed path pays one pointer test per frame. After the loop I check the cheap totals: `objects` must equal frames times passes, and `payload` must equal the expected bytes times passes. For a single page that payload is 26 rows of 40 bytes, so 1,040 bytes per pass.

Bytes per second alone misleads once the fill varies, because it counts wire bytes and the `Marks` pattern nearly doubles them. A slower encode could therefore show a higher byte rate. Reporting items as well, with one item per object, makes runs of equal page count directly comparable. A page set pass counts one object and a command pass counts 10,000. The byte figure keeps its present meaning.

The file also uses `std::min` without including `<algorithm>`, and the shared feed function depends on it, so I include that header, together with `<cstdint>` for the fixed-width integers. The varied registrations use plain `Args` calls rather than a product helper, because the full product would repeat the standard case and make the run longer without adding much.

The benchmarks serve as their own test here. A run should list the four old names unchanged next to the varied ones, with no entry marked as an error. To see that the content check works, it is enough to alter one string in the expected rows temporarily: the present count-only check would not notice it, while the new one must report "decode failed" for that entry. The runs with `Marks` and the one-byte blocks deserve the closest look, since they exercise escaping and split escape pairs the hardest.

@@ -1,8 +1,11 @@
 // Throughput of the object wire path: encoding objects as BER into SLIP frames
 // and deframing and decoding them back through the object generator, for a page
-// set of 100 pages of 26 rows and for 10,000 short text commands.
+// set of 100 pages of 26 rows and for 10,000 short text commands. Further runs
+// vary the page count, the share of escaped bytes and the receive block size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,41 @@
 
 using K = IO_PartKind;
 
-// A page set is 100 pages of 26 rows of 40 bytes, so 2,600 rows and 104,000 row bytes in each
-// frame before escaping.
+// The standard page set is 100 pages of 26 rows of 40 bytes, so 2,600 rows and 104,000 row bytes in
+// each frame before escaping.
 constexpr int kPages = 100;
 constexpr int kRows = 26;
 constexpr int kRowBytes = 40;
 constexpr int kCommands = 10000;
+// The largest block the socket delivers at once.
+constexpr size_t kSocketBlock = 4096;
+
+// The row bytes of a page set, which decide how many of them SLIP has to escape. The numbers are
+// benchmark arguments.
+enum class Fill {
+    Plain = 0,     // 7-bit bytes, none escaped
+    Teletext = 1,  // all byte values, about one in 128 escaped
+    Marks = 2,     // END and ESC in turn, every byte escaped
+};
+
+const char* FillName(Fill fill) {
+    switch (fill) {
+    case Fill::Plain: return "plain";
+    case Fill::Teletext: return "teletext";
+    case Fill::Marks: return "marks";
+    }
+    return "";
+}
+
+// Byte j of row i. For i=5, j=3 that is 0x30 (plain), 0xB0 (teletext) or 0xC0 (marks).
+char RowByte(Fill fill, size_t i, int j) {
+    switch (fill) {
+    case Fill::Plain: return static_cast<char>((i * 31 + j * 7) & 0x7F);
+    case Fill::Marks: return static_cast<char>((i + j) % 2 == 0 ? SLIP_END : SLIP_ESC);
+    case Fill::Teletext: break;
+    }
+    return static_cast<char>((i * 31 + j * 7) & 0xFF);
+}
 
 // Tags 1 to 6 in order: tag 2 repeats a group opened and closed by tag 3, and each group holds a
 // subcode (4) and a repeat (5) of octet rows (6).
@@ -48,26 +80,26 @@
 const IO_Layout g_pageSet = PageSetLayout();
 const IO_Layout g_text = TextLayout();
 
-// 100 pages of 26 rows of 40 bytes, teletext-like (parity bytes above 0x7F
-// included, so that some bytes need escaping).
+// Pages of 26 rows of 40 bytes; by default 100 of them, teletext-like (parity
+// bytes above 0x7F included, so that some bytes need escaping).
 class PageSetOut : public IO_OutputPart, public IO_OutputObject {
 public:
-    // Object type 16; the generator's page sink registers the same number. Row i byte j is (i*31 +
-    // j*7) & 0xFF: for i=5, j=3 that is 176 (0xB0).
-    PageSetOut() : IO_OutputPart(&g_pageSet), IO_OutputObject(16) {
+    // Object type 16; the generator's page sink registers the same number.
+    explicit PageSetOut(int pages = kPages, Fill fill = Fill::Teletext)
+        : IO_OutputPart(&g_pageSet), IO_OutputObject(16), pages(pages) {
         AddPart(this);
-        rows.resize(kPages * kRows);
+        rows.resize(static_cast<size_t>(pages) * kRows);
         for (size_t i = 0; i < rows.size(); ++i) {
             rows[i].resize(kRowBytes);
             for (int j = 0; j < kRowBytes; ++j)
-                rows[i][j] = static_cast<char>((i * 31 + j * 7) & 0xFF);
+                rows[i][j] = RowByte(fill, i, j);
         }
     }
     // Tag 1 always reports page number 0x100; every other UShort tag gets the part's index.
     uint16_t GetUShort(const IO_PartId& id) override { return id.tag == 1 ? 0x100 : static_cast<uint16_t>(id.index); }
-    // The bool result becomes 0 or 1: tag 2 continues while index < 100, and any other repeat tag
+    // The bool result becomes 0 or 1: tag 2 continues while index < pages, and any other repeat tag
     // continues while index < 26.
-    uint16_t HasNext(const IO_PartId& id) override { return id.tag == 2 ? id.index < kPages : id.index < kRows; }
+    uint16_t HasNext(const IO_PartId& id) override { return id.tag == 2 ? id.index < pages : id.index < kRows; }
     IO_Octets GetOctets(const IO_PartId& id) override {
         // Takes the second path entry as the page index: page 3, row 4 gives rows[3*26 + 4] =
         // rows[82]. The returned octets point into `rows`, which must stay unchanged while
@@ -77,6 +109,7 @@
     }
 
     std::vector<std::string> rows;
+    int pages;
 };
 
 class TextOut : public IO_OutputPart, public IO_OutputObject {
@@ -121,6 +154,8 @@
     Gen gen;
     size_t objects = 0;
     size_t payload = 0;
+    // When set, receives a copy of every octet string in order; left null while timing.
+    std::vector<std::string>* keep = nullptr;
 
     Receiver() { dec.SetMaximum(SLIP_MAX_FRAME); }
     // Each frame starts writing at the buffer's start again.
@@ -137,6 +172,10 @@
         IO_InputObject* o = gen.CurrentCollector()->TakeObject();
         payload += static_cast<Received*>(o)->bytes;
         ++objects;
+        if (keep != nullptr) {
+            const std::vector<std::string>& rows = static_cast<Received*>(o)->rows;
+            keep->insert(keep->end(), rows.begin(), rows.end());
+        }
         delete o;
     }
 };
@@ -154,38 +193,119 @@
     return out;
 }
 
-void BM_EncodePageSet(benchmark::State& state) {
-    PageSetOut set;
+// Puts the wire bytes in blocks of at most `block` bytes; the last one may be shorter.
+void Feed(SLIP_Decoder& dec, const std::vector<char>& wire, size_t block) {
+    for (size_t at = 0; at < wire.size(); at += block)
+        dec.Put(wire.data() + at, wire.data() + std::min(wire.size(), at + block));
+}
+
+// Whether the wire bytes, fed in such blocks, decode to exactly the expected octet strings.
+bool RoundTrips(const std::vector<char>& wire, size_t block, const std::vector<std::string>& expected) {
+    std::vector<std::string> got;
+    Receiver r;
+    r.keep = &got;
+    Feed(r.dec, wire, block);
+    return got == expected;
+}
+
+// Times the decoding of the `frames` frames in `wire`. The contents are compared once before the
+// timing, with a receiver of their own; the timed passes are checked by their totals.
+void DecodeFrames(benchmark::State& state, const std::vector<char>& wire, size_t block, size_t frames,
+                  const std::vector<std::string>& expected) {
+    if (!RoundTrips(wire, block, expected)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    size_t bytes = 0;
+    for (const std::string& s : expected)
+        bytes += s.size();
+    Receiver r;
+    for (auto _ : state) {
+        Feed(r.dec, wire, block);
+        benchmark::DoNotOptimize(r.payload);
+    }
+    const size_t passes = static_cast<size_t>(state.iterations());
+    if (r.objects != frames * passes || r.payload != bytes * passes)
+        state.SkipWithError("decode failed");
+    state.SetBytesProcessed(static_cast<int64_t>(wire.size()) * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(frames) * state.iterations());
+}
+
+void EncodePageSet(benchmark::State& state, int pages, Fill fill) {
+    PageSetOut set(pages, fill);
     IO_Buffer buf;
     int64_t bytes = 0;
     for (auto _ : state) {
         // Clearing first makes `Size` one frame, escapes included.
         buf.Clear();
-        if (!IO_AppendFrame(buf, set))
+        if (!IO_AppendFrame(buf, set)) {
             state.SkipWithError("encode failed");
+            break;
+        }
         bytes += buf.Size();
     }
     state.SetBytesProcessed(bytes);
-}
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The standard page set.
+void BM_EncodePageSet(benchmark::State& state) { EncodePageSet(state, kPages, Fill::Teletext); }
 BENCHMARK(BM_EncodePageSet);
 
-void BM_DecodePageSet(benchmark::State& state) {
-    PageSetOut set;
+// Other page counts and fills; 100 teletext pages are the standard set above.
+void BM_EncodePages(benchmark::State& state) {
+    const Fill fill = static_cast<Fill>(state.range(1));
+    state.SetLabel(FillName(fill));
+    EncodePageSet(state, static_cast<int>(state.range(0)), fill);
+}
+BENCHMARK(BM_EncodePages)
+    ->ArgNames({"pages", "fill"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 2});
+
+// Each pass feeds exactly one frame, in blocks of `block` bytes or whole when that is 0.
+void DecodePageSet(benchmark::State& state, int pages, Fill fill, size_t block) {
+    PageSetOut set(pages, fill);
     IO_Buffer out;
-    IO_AppendFrame(out, set);
+    if (!IO_AppendFrame(out, set)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     std::vector<char> wire = Flatten(out);
-    Receiver r;
-    for (auto _ : state) {
-        // Each pass feeds exactly one whole frame, so `objects` must end equal to the iteration
-        // count.
-        r.dec.Put(wire.data(), wire.data() + wire.size());
-        benchmark::DoNotOptimize(r.payload);
-    }
-    if (r.objects != static_cast<size_t>(state.iterations()))
-        state.SkipWithError("decode failed");
-    state.SetBytesProcessed(static_cast<int64_t>(wire.size()) * state.iterations());
-}
+    DecodeFrames(state, wire, block != 0 ? block : wire.size(), 1, set.rows);
+}
+
+// The standard page set, its frame in one piece.
+void BM_DecodePageSet(benchmark::State& state) { DecodePageSet(state, kPages, Fill::Teletext, 0); }
 BENCHMARK(BM_DecodePageSet);
+
+// Other page counts, fills and block sizes (0: the whole frame at once).
+void BM_DecodePages(benchmark::State& state) {
+    const Fill fill = static_cast<Fill>(state.range(1));
+    state.SetLabel(FillName(fill));
+    DecodePageSet(state, static_cast<int>(state.range(0)), fill, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_DecodePages)
+    ->ArgNames({"pages", "fill", "block"})
+    ->Args({1, 1, 0})
+    ->Args({10, 1, 0})
+    ->Args({100, 0, 0})
+    ->Args({100, 2, 0})
+    ->Args({100, 1, 1})
+    ->Args({100, 1, 64})
+    ->Args({100, 1, kSocketBlock});
+
+// Appends the frames of all commands, back to back; false when one could not be encoded.
+bool AppendCommands(IO_Buffer& out, TextOut& cmd) {
+    for (int i = 0; i < kCommands; ++i) {
+        cmd.text = Command(i);
+        if (!IO_AppendFrame(out, cmd))
+            return false;
+    }
+    return true;
+}
 
 void BM_EncodeCommands(benchmark::State& state) {
     TextOut cmd;
@@ -193,38 +313,40 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         buf.Clear();
-        // All 10,000 frames go into one buffer, back to back.
-        for (int i = 0; i < kCommands; ++i) {
-            cmd.text = Command(i);
-            IO_AppendFrame(buf, cmd);
+        // All 10,000 frames go into one buffer.
+        if (!AppendCommands(buf, cmd)) {
+            state.SkipWithError("encode failed");
+            break;
         }
         bytes += buf.Size();
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(kCommands * state.iterations());
 }
 BENCHMARK(BM_EncodeCommands);
 
 // Command 123, for example, is "SET Main.Output.Level23=123".
-void BM_DecodeCommands(benchmark::State& state) {
+void DecodeCommands(benchmark::State& state, size_t block) {
     TextOut cmd;
     IO_Buffer out;
-    for (int i = 0; i < kCommands; ++i) {
-        cmd.text = Command(i);
-        IO_AppendFrame(out, cmd);
-    }
-    std::vector<char> wire = Flatten(out);
-    Receiver r;
-    for (auto _ : state) {
-        // Blocks of at most 4096 bytes, as the socket delivers them.
-        for (size_t at = 0; at < wire.size(); at += 4096)
-            r.dec.Put(wire.data() + at, wire.data() + std::min(wire.size(), at + 4096));
-        benchmark::DoNotOptimize(r.payload);
-    }
-    if (r.objects != static_cast<size_t>(kCommands) * state.iterations())
-        state.SkipWithError("decode failed");
-    state.SetBytesProcessed(static_cast<int64_t>(wire.size()) * state.iterations());
-}
+    if (!AppendCommands(out, cmd)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    std::vector<std::string> expected;
+    expected.reserve(kCommands);
+    for (int i = 0; i < kCommands; ++i)
+        expected.push_back(Command(i));
+    DecodeFrames(state, Flatten(out), block, kCommands, expected);
+}
+
+// Blocks of at most 4096 bytes, as the socket delivers them.
+void BM_DecodeCommands(benchmark::State& state) { DecodeCommands(state, kSocketBlock); }
 BENCHMARK(BM_DecodeCommands);
+
+// Other block sizes: single bytes, about two commands, and many hundreds at once.
+void BM_DecodeCommandBlocks(benchmark::State& state) { DecodeCommands(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_DecodeCommandBlocks)->ArgNames({"block"})->Args({1})->Args({64})->Args({65536});
 
 // A peer's frame that runs on past the bound in large blocks, with a receiver
 // that keeps storing: the cost must stay linear in the bytes received.
